On Windows, GbToUtf8 and Utf8ToGb lose the four-byte GB 18030 characters. A character such as U+20000 typed into a text box reaches the GB side as question marks, and its four bytes come back as replacement characters mixed with stray digits. The header promises GB 18030 in both directions, so text is silently damaged. Convert these characters properly on Windows. Supplementary-plane characters must work even where Windows lacks the GB 18030 code page; the other four-byte characters may depend on it. Text that already converts, including characters Windows approximates, must give the same result as today.

The Windows converter works with code page 936 alone, and its comment says why: GB 18030 would add only four-byte characters that manuals do not hold, and some environments lack that code page. The first half of that argument covers manuals but not typed text. The header says of GbCharLength that a text box can produce four-byte sequences, and it describes both conversions in terms of GB 18030. So on Windows the two functions promise more than they deliver.

The encoding direction fails in AppendNarrowed. It calls WideCharToMultiByte for code page 936 with null for the default character and null for the flag that reports its use. A character without a mapping is therefore written as a question mark, and nobody is told. Once that has happened, the original character cannot be recovered from the bytes.

The decoding direction fails in two steps. CharLength knows only lengths 1 and 2 for GB text, so it sees a four-byte sequence as two pairs, each made of a lead byte and a digit. Code page 936 has no character whose trail byte is a digit, so Widen rejects each pair. Convert then writes the replacement for the lead byte and keeps the digit as ordinary text.

U+20000 shows both failures. Its GB 18030 bytes are 95 32 82 36. Under the present lines GbToUtf8 turns them into U+FFFD, the digit 2, U+FFFD and the digit 6. In the other direction, Utf8ToGb receives F0 A0 80 80, widens it to the surrogate pair D840 DC00, and code page 936 has nothing for either unit, so only question marks come out.

The obvious remedy is to set kGb to 54936 and change nothing else. I decide against it for two reasons. Where that code page is missing, the IsValidCodePage check in Convert would return the input unconverted, which is much worse than losing a rare character. The two code pages also do not agree on every byte: 936 uses the single byte 80 for the euro sign, for example. Existing text should keep the result it has, so 936 stays the main converter and only the characters it cannot handle take another path.

For the supplementary planes no code page is needed at all. GB 18030 numbers its four-byte sequences in byte order, with ten values for each digit position and 126 for the third byte. U+10000 to U+10FFFF occupy one unbroken run that starts at 90 30 81 30, which is number 15 * 10 * 126 * 10, or 189000. FourByteNumber and FourByteSequence do that arithmetic in the two directions, and the surrogate pair follows from the offset into the run.

The four-byte characters of the basic plane are scattered among those that have double-byte codes, so the same arithmetic would need a long table of ranges. I prefer to ask code page 54936 for them, through HasGb18030, which checks once whether it exists. Where it is missing, these characters keep today's result. That is an honest limit, and supplementary characters do not depend on it.

On the encoding side, AppendInCodePage does the old work and also reports whether the default character was used. The flag is passed only for code page 936, because the UTF-8 converter does not accept it. AppendNarrowed first converts the whole string, so text that fits costs no more calls than before. Only when something was replaced does it drop that output and go through the string character by character, keeping surrogate pairs together.

I leave the conversion flags at 0, so Windows goes on choosing approximations where it has them. A non-breaking space, for instance, probably becomes a plain space, and that can be what makes a pasted search term match. Asking for exact mappings would turn such characters into four-byte sequences and change results that nobody asked to change. The only GB output that differs is therefore text in which a question mark stood for a lost character.

NarrowFourByte accepts the answer of code page 54936 only when it is exactly four bytes long. GB 18030 also has a few double-byte codes that 936 does not know. Writing those would produce bytes that the Windows decoding path, which tries 936 first and 54936 only for four-byte sequences, could not read back. They remain question marks, as they are now.

On the decoding side, CharLength can ask GbCharLength, which already recognises lead, digit, lead, digit. The result is still cut at the end of the text, so a lone lead byte at the end behaves as before. Widen with 936 fails for the four bytes, Convert writes out the run that precedes them, and WidenFourByte gets its chance. With 95 32 82 36 the number is 254536, the offset from 189000 is 65536, and the pair is D840 DC00, which becomes F0 A0 80 80 in UTF-8.

If WidenFourByte refuses the sequence, the loop falls back to the existing rule: one byte becomes the replacement and scanning resumes at the next byte. The digit is then accepted as a single byte, and the second lead byte is handled in turn. An unassigned sequence, or a basic-plane one without 54936, thus gives the same output as today. Since the run is now written out from two places, I put that step into a small local lambda inside Convert.

Callers now receive four bytes where they used to receive question marks, so code that cuts or steps through GB text meets these sequences on Windows too. The list-file code limits its fields with CutAtCharBoundary, whose declaration promises never to cut a four-byte character. The main dialog passes GB strings through GbToUtf8 for display, so it benefits directly. Code that steps strictly by pairs still stays aligned, because a four-byte sequence is two pairs long.

A test should pin the round trip of U+20000 through 95 32 82 36, alone and between ordinary double-byte characters, and the two ends of the supplementary range, 90 30 81 30 and E3 32 9A 35. It should also check a sequence cut after three bytes, where the replacement rule must still apply. A basic-plane character such as U+0E01 should round-trip too, but on Windows that check only makes sense where code page 54936 exists. Plain GB 2312 text with a real question mark in it is worth a case, since it must not be mistaken for a lost character.

@@ -72,11 +72,46 @@
 
 #ifdef _WIN32
 // Windows has no iconv: its own converter, with code page 936, the one Windows uses for
-// GB 2312 text (GBK, which contains it). GB 18030 (54936) would add only four-byte characters
-// that manuals do not hold, and some Windows-compatible environments lack it.
+// GB 2312 text (GBK, which contains it). That page has no four-byte characters, which a text
+// box can produce, so those are converted one by one: the supplementary planes by arithmetic,
+// the others with GB 18030 (54936), which some Windows-compatible environments lack.
 using Encoding = UINT;
 constexpr Encoding kUtf8 = CP_UTF8;
 constexpr Encoding kGb = 936;
+constexpr Encoding kGb18030 = 54936;
+
+// GB 18030 numbers its four-byte sequences in byte order, with 81 30 81 30 as number 0. The
+// characters U+10000 to U+10FFFF take one unbroken run of numbers, from 90 30 81 30 on.
+constexpr unsigned kSupplementaryStart = 189000;
+constexpr unsigned kSupplementaryCount = 0x100000;
+
+bool HasGb18030() {
+  static const bool has = IsValidCodePage(kGb18030) != FALSE;
+  return has;
+}
+
+// Number of a four-byte sequence (lead, digit, lead, digit).
+unsigned FourByteNumber(std::string_view bytes) {
+  const auto above = [&](std::size_t k, unsigned first) {
+    return static_cast<unsigned char>(bytes[k]) - first;
+  };
+  unsigned number = above(0, 0x81);
+  number = number * 10 + above(1, '0');
+  number = number * 126 + above(2, 0x81);
+  return number * 10 + above(3, '0');
+}
+
+// The four-byte sequence with the given number.
+std::string FourByteSequence(unsigned number) {
+  std::string bytes(4, '\0');
+  bytes[3] = static_cast<char>('0' + number % 10);
+  number /= 10;
+  bytes[2] = static_cast<char>(0x81 + number % 126);
+  number /= 126;
+  bytes[1] = static_cast<char>('0' + number % 10);
+  bytes[0] = static_cast<char>(0x81 + number / 10);
+  return bytes;
+}
 
 // Length of the character that starts at text[i] in the given encoding, cut at the end of
 // text, so that an unusable one can be replaced byte by byte.
@@ -85,8 +120,8 @@
   std::size_t n = 1;
   if (encoding == kUtf8) {
     n = byte(i) >= 0xF0 ? 4 : byte(i) >= 0xE0 ? 3 : byte(i) >= 0xC0 ? 2 : 1;
-  } else if (IsGbLeadByte(byte(i))) {
-    n = 2;
+  } else {
+    n = GbCharLength(text, i);
   }
   return std::min(n, text.size() - i);
 }
@@ -103,17 +138,71 @@
   return true;
 }
 
-void AppendNarrowed(Encoding encoding, const std::wstring& wide, std::string* out) {
-  if (wide.empty()) return;
+// One four-byte sequence decoded into UTF-16; false when it is no character, or one outside
+// the supplementary planes while code page 54936 is missing.
+bool WidenFourByte(std::string_view text, std::wstring* wide) {
+  const unsigned number = FourByteNumber(text);
+  if (number >= kSupplementaryStart && number - kSupplementaryStart < kSupplementaryCount) {
+    const unsigned offset = number - kSupplementaryStart;
+    wide->assign(1, static_cast<wchar_t>(0xD800 + (offset >> 10)));
+    wide->push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+    return true;
+  }
+  return HasGb18030() && Widen(kGb18030, text, wide);
+}
+
+// Appends wide in the given code page; false when code page 936 has no mapping for some
+// character, for which "?" was written.
+bool AppendInCodePage(Encoding encoding, std::wstring_view wide, std::string* out) {
+  if (wide.empty()) return true;
   const int size = static_cast<int>(wide.size());
   const int n = WideCharToMultiByte(encoding, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return;
+  if (n <= 0) return true;
   const std::size_t at = out->size();
   out->resize(at + static_cast<std::size_t>(n));
-  WideCharToMultiByte(encoding, 0, wide.data(), size, out->data() + at, n, nullptr, nullptr);
+  BOOL replaced = FALSE;
+  BOOL* report = encoding == kGb ? &replaced : nullptr;  // the UTF-8 page does not accept it
+  WideCharToMultiByte(encoding, 0, wide.data(), size, out->data() + at, n, nullptr, report);
+  return replaced == FALSE;
+}
+
+// The four-byte sequence of one character (a surrogate pair or a single unit); false when
+// there is none or code page 54936 is needed for it and missing.
+bool NarrowFourByte(std::wstring_view character, std::string* bytes) {
+  if (character.size() == 2) {
+    const unsigned high = static_cast<unsigned>(character[0]) - 0xD800;
+    const unsigned low = static_cast<unsigned>(character[1]) - 0xDC00;
+    *bytes = FourByteSequence(kSupplementaryStart + (high << 10) + low);
+    return true;
+  }
+  if (!HasGb18030()) return false;
+  bytes->clear();
+  AppendInCodePage(kGb18030, character, bytes);
+  return bytes->size() == 4;  // code page 936 could not read back a double-byte code it lacks
+}
+
+// Appends wide in the given encoding; in GB text, a character that code page 936 would lose
+// is written as its four-byte sequence where possible, otherwise as "?".
+void AppendNarrowed(Encoding encoding, std::wstring_view wide, std::string* out) {
+  const std::size_t start = out->size();
+  if (AppendInCodePage(encoding, wide, out)) return;  // the usual case
+  out->resize(start);
+  std::string bytes;
+  std::size_t i = 0;
+  while (i < wide.size()) {
+    const bool pair = wide[i] >= 0xD800 && wide[i] <= 0xDBFF;
+    const std::wstring_view character = wide.substr(i, pair ? 2 : 1);
+    const std::size_t at = out->size();
+    if (!AppendInCodePage(encoding, character, out) && NarrowFourByte(character, &bytes)) {
+      out->resize(at);
+      *out += bytes;
+    }
+    i += character.size();
+  }
 }
 
 // As the iconv version: one unusable byte becomes the replacement, then conversion goes on.
+// Four-byte GB characters, which code page 936 rejects, are converted on their own.
 std::string Convert(Encoding to, Encoding from, std::string_view in, const char* replacement) {
   if (!IsValidCodePage(to) || !IsValidCodePage(from)) return std::string(in);
   std::string out;
@@ -123,6 +212,10 @@
     return out;
   }
   std::size_t run = 0;  // start of the characters checked but not yet converted
+  const auto convertRun = [&](std::size_t end) {
+    Widen(from, in.substr(run, end - run), &wide);
+    AppendNarrowed(to, wide, &out);
+  };
   std::size_t i = 0;
   while (i < in.size()) {
     const std::size_t n = CharLength(from, in, i);
@@ -130,13 +223,17 @@
       i += n;
       continue;
     }
-    Widen(from, in.substr(run, i - run), &wide);
-    AppendNarrowed(to, wide, &out);
-    out += replacement;
-    run = ++i;
-  }
-  Widen(from, in.substr(run), &wide);
-  AppendNarrowed(to, wide, &out);
+    convertRun(i);
+    if (from == kGb && n == 4 && WidenFourByte(in.substr(i, n), &wide)) {
+      AppendNarrowed(to, wide, &out);
+      i += n;
+    } else {
+      out += replacement;
+      ++i;
+    }
+    run = i;
+  }
+  convertRun(in.size());
   return out;
 }
 #else
